The robustness tests say that bad peers cost only their own connection, but they check this with a client that logs on after the bad peer is gone. A server that dropped a well-behaved client along with the bad one would still pass. The malformed-bytes and killed-client tests should also follow a client that is logged on beforehand, and show that its own connection keeps giving the right rows. That client should also be answered while several peers are stuck partway through a request, and while a client about to be killed is still connected.

The promise in the name BadBytesCloseOnlyThatConnection is about the word "only": one peer sends bad bytes, and every other connection carries on. To prove that, a test needs another connection that exists before the bad bytes arrive and is used after them. The present code has no such connection. The loop opens a RawSocket, sends the bad bytes, sees the connection closed, and then calls ExpectServing.

ExpectServing builds a ClientConnectionPool inside the function, logs it on and asks for 3 rows. Its comment speaks of a pool that stays logged on beside the bad connections, but the pool is local, so it is created after the failure and destroyed on return. What it proves is that a newcomer can still get in. That is worth keeping, but it is a different claim from the one in the comment.

Suppose the server reacted to an oversized frame by closing every open connection. With the present lines, the RawSocket sees its connection closed, which is expected. ExpectServing then connects afresh, gets 3 rows and is satisfied. The test passes although every logged-on user has just been thrown out. With a client logged on before the loop, the same server makes that client's next call fail, and the test reports it.

The obvious repair is to create one pool at the top of the test and call it in each round. I reject that because the pool is built to hide this very fault. It drops an idle connection that it finds closed by the server, opens another one and logs on again with the remembered credentials. The call would then succeed on a replacement connection, and the test would be no sharper than it is now.

A plain ClientConnection suits the job better. It stands for one connection, and once its link fails it refuses every later call instead of reconnecting. I therefore wrap one in a small struct, Bystander, which connects and logs on in its constructor and checks that the outcome is LogonOutcome::Success. An answer from it can only have come over the connection that was open from the start.

Each ExpectAnswers call asks @rows for one row more than the previous call, and compares the complete rows rather than only their number. The first call expects the single row with 0 and "fila 0", and the second call expects that row plus 1 and "fila 1". If a reply meant for an earlier request were delivered late, its length would be wrong. If rows from another connection leaked in, the size or the content would probably give them away.

ExpectAnswers catches EDatabaseError and records it with ADD_FAILURE instead of letting it escape. This matters in KillClientWhen, where the call happens while a forked child is still alive and waiting to be killed. An exception at that point would skip the kill and the waitpid, and leave the child paused after the test. ELinkError and ERequestError both derive from EDatabaseError, so the one handler covers a lost link as well as a failure that the server reports.

KillClientWhen gets the bystander as a parameter and asks it twice. The first call comes after ready() holds and before SIGKILL, when the other client is still connected and the server is busy with its request. The second comes after waitpid, when the client is gone. The first is the more interesting one for the streamed reply of 2000000 rows, since the server is then probably blocked writing to a peer that does not read, and nobody else should have to wait for it.

The forked child inherits copies of the bystander's socket, so I checked that this does no harm. When the child is killed, the kernel closes its copies, but the parent still holds the descriptors, and the TCP connection ends only when the last copy is closed. The child itself never writes to that socket. The bystander's link therefore survives the kill, and the second call remains a fair test of the server.

These extra calls affect the counters that the killed-client test waits on, because the service makes one instance per request. Today the second client is ready when Instances is 2 and the third when it is 3. With two bystander calls per kill, those totals become 4 and 7. I express them as 2 + beside.Calls and 3 + beside.Calls, so the original numbers still count the killed clients' requests and the bystander's share is explicit. The first condition uses SlowStarted, which the bystander never touches.

The malformed-bytes test ends by expecting 8 instances, one for each ExpectServing call. The bystander also makes one call per case, so the total rises to 16, written as 8 + beside.Calls. The check is as strict as before: if any request from a bad connection reached a service, the sum would still be wrong.

The connection counts need the same care. WaitForConnections(0) cannot succeed while the bystander is connected, and I do not want to weaken it for good. In the malformed-bytes test the bystander leaves first, and the wait for 0 follows. In the killed-client test the wait after the last kill becomes a wait for 1, which is the bystander's own connection. After the newcomer and the bystander have both been answered, the bystander leaves, and the final wait for 0 stands as it is.

One situation is absent from both tests: several bad peers that are all inside a request at the same moment. I add a test in which 8 raw sockets log on and each sends one frame that is not the last of its message. The server should then have 9 connections open, and the bystander must be answered while all 8 are unfinished. Each peer then ends its stream, must be closed without a reply, and the bystander is asked again. That makes 9 calls, and Instances must equal exactly that number. The frame is cut in the same way as in the existing truncated-message case, so the silent close is behaviour that the tests already rely on.

ExpectServing keeps its body and its place in both tests, because being able to log on after trouble is a separate guarantee. Only its comment changes, to say that it stands for a client arriving afterwards. Together the two helpers cover both sides: those who were there before the bad peer, and those who come later. Nothing here needs longer sleeps or new timing assumptions, since the bystander's calls are synchronous and short.

@@ -20,7 +20,39 @@
 using test::RowsRequest;
 using test::TestServer;
 
-// A pool that stays logged on beside the bad connections and must keep its answers.
+// A client logged on before the bad connections come. It holds one connection and never makes
+// another (a pool would quietly replace a lost one), so an answer shows that its own connection
+// was left alone.
+struct Bystander {
+  explicit Bystander(const TestServer& server)
+      : Connection(std::make_unique<ClientConnection>(server.Client())) {
+    EXPECT_EQ(Connection->Logon("pedro", "").Outcome, LogonOutcome::Success);
+  }
+
+  // Asks for one row more than the last time, so that an answer out of step shows. A failure is
+  // recorded, not thrown: the caller may have a child process to end.
+  void ExpectAnswers() {
+    const int n = ++Calls;
+    std::vector<WireRow> expected;
+    for (int i = 0; i < n; ++i)
+      expected.push_back({WireValue::Integer(i), WireValue::String("fila " + std::to_string(i))});
+    try {
+      const ClientResult r =
+          Connection->Call(RowsRequest("@rows", {{"n", WireValue::LargeInt(n)}}));
+      EXPECT_EQ(r.Rows, expected);
+    } catch (const EDatabaseError& e) {
+      ADD_FAILURE() << "the bystander got no answer: " << e.what();
+    }
+  }
+
+  // Closes the connection; nothing may be asked after it.
+  void Leave() { Connection.reset(); }
+
+  std::unique_ptr<ClientConnection> Connection;
+  int Calls = 0;  // requests sent, each one instance of the service
+};
+
+// A client that arrives after the bad connections: it can log on and is answered.
 void ExpectServing(const TestServer& server) {
   ClientConnectionPool pool(server.Client());
   pool.Logon("pedro", "");
@@ -51,6 +83,7 @@
       {"value past the bound", pastBound, true},
   };
   TestServer server(limits);
+  Bystander beside(server);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     RawSocket raw(server.Server->Port());
@@ -65,15 +98,45 @@
     EXPECT_EQ(raw.ReadUntilClosed(closed), "");  // closed without a reply
     EXPECT_TRUE(closed);
     ExpectServing(server);
-  }
+    beside.ExpectAnswers();
+  }
+  beside.Leave();
   EXPECT_TRUE(server.WaitForConnections(0));
-  EXPECT_EQ(server.Record.Instances, 8);  // only the good pools' requests were served
+  // Only the requests of the good pools and of the bystander were served.
+  EXPECT_EQ(server.Record.Instances, 8 + beside.Calls);
+}
+
+TEST(Robustness, PeersStuckInsideRequestsDoNotHoldUpTheOthers) {
+  TestServer server;
+  Bystander beside(server);
+  const std::string request =
+      test::RequestBytes(RowsRequest("@rows", {{"n", WireValue::LargeInt(1)}}));
+  std::vector<std::unique_ptr<RawSocket>> stuck;
+  for (int i = 0; i < 8; ++i) {
+    stuck.push_back(std::make_unique<RawSocket>(server.Server->Port()));
+    ASSERT_TRUE(stuck.back()->Connected());
+    stuck.back()->Send(LogonBytes("pedro", ""));
+    EXPECT_FALSE(stuck.back()->ReadFrame().empty());
+    stuck.back()->Send(Frame(request.substr(5, 20), 0));  // a first frame, and no more
+  }
+  EXPECT_EQ(server.Server->OpenConnections(), 9u);
+  beside.ExpectAnswers();  // while all of them are inside a request
+  for (const auto& raw : stuck) {
+    bool closed = false;
+    raw->EndSending();
+    EXPECT_EQ(raw->ReadUntilClosed(closed), "");
+    EXPECT_TRUE(closed);
+    beside.ExpectAnswers();
+  }
+  EXPECT_TRUE(server.WaitForConnections(1));
+  EXPECT_EQ(server.Record.Instances, beside.Calls);
 }
 
 // Runs `child` in a forked process that the test kills once `ready` holds; the server goes on
-// serving. The child uses plain system calls only (the parent has threads).
-void KillClientWhen(const char* label, const TestServer& server, const std::string& bytes,
-                    const std::function<bool()>& ready) {
+// serving: `beside` is answered while the child is still connected and once it is gone. The
+// child uses plain system calls only (the parent has threads).
+void KillClientWhen(const char* label, const TestServer& server, Bystander& beside,
+                    const std::string& bytes, const std::function<bool()>& ready) {
   SCOPED_TRACE(label);
   const std::uint16_t port = server.Server->Port();
   const pid_t pid = ::fork();
@@ -97,10 +160,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(ready());
+  beside.ExpectAnswers();
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status));
+  beside.ExpectAnswers();
 }
 
 TEST(Robustness, ClientKilledMidRequestLeavesTheServerServing) {
@@ -108,16 +173,17 @@
   limits.MaxFramePayload = 1024;
   TestServer server(limits);
   const std::string logon = LogonBytes("pedro", "");
+  Bystander beside(server);
   // Killed while the server executes its request.
   KillClientWhen(
-      "while the server executes", server,
+      "while the server executes", server, beside,
       logon + test::RequestBytes(RowsRequest("@slow", {{"ms", WireValue::LargeInt(300)}})),
       [&] { return server.Record.SlowStarted == 1; });
   // Killed while the server streams a reply the client does not read.
   KillClientWhen(
-      "while the reply streams", server,
+      "while the reply streams", server, beside,
       logon + test::RequestBytes(RowsRequest("@rows", {{"n", WireValue::LargeInt(2000000)}})),
-      [&] { return server.Record.Instances == 2; });
+      [&] { return server.Record.Instances == 2 + beside.Calls; });
   // Killed half-way through sending a change log.
   Request resolve;
   resolve.Header.Service = "DEF_QUERY";
@@ -129,11 +195,13 @@
     set.Changes.push_back({WireChangeKind::Insert, {}, {WireValue::Integer(i)}});
   resolve.Datasets.push_back(set);
   const std::string changes = test::RequestBytes(resolve, 1024);
-  KillClientWhen("while the change log arrives", server,
+  KillClientWhen("while the change log arrives", server, beside,
                  logon + changes.substr(0, changes.size() / 2),
-                 [&] { return server.Record.Instances == 3; });
-  EXPECT_TRUE(server.WaitForConnections(0));
+                 [&] { return server.Record.Instances == 3 + beside.Calls; });
+  EXPECT_TRUE(server.WaitForConnections(1));  // the bystander's own
   ExpectServing(server);
+  beside.ExpectAnswers();
+  beside.Leave();
   EXPECT_TRUE(server.WaitForConnections(0));
 }
 
